An interrupt, or a reader of the output going away, is only honoured once the batch has run. If it comes while the command line is being read, the program still creates the output folder and replaces an earlier report. It can also finish with an ordinary exit status, such as the usage error's 2. `--help` and `--version` return 0 even when their text could not be written.

Such a signal should end the program with the signal's own status, before the folder or report is touched. Help or version text that cannot be written should give a message and status 1, so that scripts can trust the result.

`TerminationSignals` is the first object in `main`, so from then on SIGINT, SIGTERM, SIGHUP and SIGPIPE no longer end the process. They only set a request to stop and record which signal came first. Somebody has to look at that record, and `main` does so in one place, right after `converter.run()`. Any path that returns before that point ignores a signal that has already arrived, and any step before it goes ahead as if nothing had happened.

The costly case is an interrupt while `parseBatchOptions` works. That call also replaces folders and lists by the pictures they hold, so with a large tree it can probably take a while, which is exactly when a user notices a mistake and presses Ctrl-C. Today parsing finishes, the output folder is created, and `report.emplace` opens the report, which replaces any file of that name. Only then does the batch see the request and start nothing. The user who interrupts before a single picture is converted still loses the previous report. If parsing ends in a `UsageError` instead, the program prints that error and returns 2, so a calling script sees a bad command line rather than an interrupt.

The second case is the text of `--help` and `--version`. Both branches write to `stdout` and return 0 without looking at the result. When `stdout` is a pipe or a file, it is normally buffered, so a short text is really written only while the process exits, after the status has been chosen. A failure there goes unseen, and a SIGPIPE raised there is caught by the handler and then forgotten.

I move the existing check into a small function, `endIfSignalled`, and call it at the points where a signal matters. It keeps the same rule as now: SIGPIPE ends the program silently, anything else prints `morvide-trace: interrupted`, and `TerminationSignals::endWith` gives the status. The obvious alternative is to construct `TerminationSignals` later, just before the batch, so that the default action applies during parsing. That would need no checks, but the class has to be made before any thread starts, and the comment above it in `main` gives that as the reason for its position. Polling the flag inside the parser would react sooner, but that belongs to other code. Here the signal takes effect once the parsing step ends, which is enough to protect the folder and the report.

The position of each call matters. In the `UsageError` handler it comes before the message, because an error that follows an interrupt is not what the user needs to hear about. The next call follows the warnings, so it also catches a SIGPIPE caused by writing them to a reader that has gone. For the folder, I take the result of `mkpath` first, then check, then report a failure. That way a signal during a slow `mkpath` stops the program before the report is opened, whether or not the folder could be made. In the handler for the report's `Error`, the check again comes before the message, since opening the file may itself fail because a signal interrupted it. If the report opens normally and a signal came meanwhile, the batch already polls the flag, starts no file, and the check after `run()` ends the program.

For the two texts, `endOutput` flushes `stdout` explicitly and also asks `ferror`, because a long text can fail in `fputs` itself and leave nothing for the flush to complain about. It checks for a signal before it complains: a closed pipe is both a failed write and a SIGPIPE, and the signal should win. A write that fails without a signal prints `cannot write to standard output` and gives 1, the status this file already uses when the output folder cannot be created. I leave the system's reason out, because `errno` may no longer belong to the write that failed.

Take `morvide-trace --version > /dev/full`. Under the present lines `printf` puts the line in the buffer, the branch returns 0, and the flush at exit fails silently. Under the new lines `fflush` fails inside `endOutput`, the message goes to standard error and the status is 1. With `morvide-trace --help` piped to a command that has already exited, the present status is 0. With the new lines the flush raises SIGPIPE and the program ends silently as that signal would end it, which a shell shows as 141.

Now take a SIGINT that arrives while a folder is being listed for a run that names an output folder and an existing report. Today the folder appears and the report is emptied before the program says it was interrupted. With the new lines it says so straight after parsing and any warnings, and neither the folder nor the report is touched.

Tests should pin down the `/dev/full` case with its status 1, the closed pipe ending by SIGPIPE with nothing on standard error, and an interrupt during input reading that leaves an existing report's contents intact. The last one needs a way to hold the parser, for instance an input list read from a FIFO, and I still have to check that the list reader accepts one. Help and version written normally must still return 0, and an interrupt during the batch must still print the same line and end with the same signal.

@@ -20,6 +20,35 @@
 
 using namespace Morvide;
 
+namespace {
+
+// Ends the program if one of the signals has arrived: their handlers only take note of it, so whatever must not go on
+// after one asks here first.
+void endIfSignalled()
+{
+    if (const int signal = TerminationSignals::received()) {
+        // A reader that stopped reading (head) ends the program quietly, as it ends other tools.
+        if (signal != SIGPIPE)
+            std::fprintf(stderr, "morvide-trace: interrupted\n");
+        TerminationSignals::endWith(signal);
+    }
+}
+
+// The exit status after a text printed on standard output. Flushed here, not as the program exits, when a full disk or
+// a reader gone could no longer be told.
+int endOutput()
+{
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    endIfSignalled();
+    if (failed) {
+        std::fprintf(stderr, "morvide-trace: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before any thread starts, so that an interrupt reaches the handler wherever it lands.
@@ -31,6 +60,7 @@
     try {
         options = parseBatchOptions(app.arguments().mid(1));
     } catch (const UsageError &e) {
+        endIfSignalled();
         std::fprintf(stderr, "morvide-trace: %s\nTry \"morvide-trace --help\".\n", e.what());
         return 2;
     }
@@ -39,13 +69,15 @@
         for (const QString &warning : std::as_const(options.warnings))
             std::fprintf(stderr, "morvide-trace: warning: %s\n", qPrintable(warning));
     }
+    // Reading the inputs can take long: an interrupt meanwhile leaves the output folder and the report alone.
+    endIfSignalled();
     if (options.showHelp) {
         std::fputs(batchHelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return endOutput();
     }
     if (options.showVersion) {
         std::printf("morvide-trace %s\n", MORVIDE_VERSION);
-        return 0;
+        return endOutput();
     }
 
     const QString enginePath = enginePathIn(QCoreApplication::applicationDirPath());
@@ -55,15 +87,20 @@
     }
 
     // Made before the report opens, which may be kept in it.
-    if (!options.batch.outputFolder.isEmpty() && !QDir().mkpath(options.batch.outputFolder)) {
-        std::fprintf(
-            stderr, "morvide-trace: cannot create the folder \"%s\"\n", qPrintable(options.batch.outputFolder));
-        return 1;
+    if (!options.batch.outputFolder.isEmpty()) {
+        const bool created = QDir().mkpath(options.batch.outputFolder);
+        endIfSignalled();
+        if (!created) {
+            std::fprintf(
+                stderr, "morvide-trace: cannot create the folder \"%s\"\n", qPrintable(options.batch.outputFolder));
+            return 1;
+        }
     }
     std::optional<BatchReport> report;
     try {
         report.emplace(options.reportFile);
     } catch (const Error &e) {
+        endIfSignalled();
         std::fprintf(stderr, "morvide-trace: %s\n", qPrintable(e.message()));
         return 2;
     }
@@ -73,12 +110,7 @@
     const bool quiet = options.quiet;
     BatchConverter converter(enginePath, std::move(options.batch), *report, progress, TerminationSignals::requested());
     const int failed = converter.run();
-    if (const int signal = TerminationSignals::received()) {
-        // A reader that stopped reading (head) ends the batch quietly, as it ends other tools.
-        if (signal != SIGPIPE)
-            std::fprintf(stderr, "morvide-trace: interrupted\n");
-        TerminationSignals::endWith(signal);
-    }
+    endIfSignalled();
     if (!quiet && converter.skipped() > 0)
         std::fprintf(stderr, "morvide-trace: %d of %d images skipped, their results being newer than them\n",
             converter.skipped(), total);
